Base64Decode skips blank, tab, CR and LF, but rejects the whole text when it meets a Unicode space or line separator. Key and payload texts copied from a web page, document or editor can carry such characters, and the failure is hard to explain because they look like ordinary spaces or are invisible. Decoding should skip U+0085, U+00A0, U+1680, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+3000 and the byte order mark U+FEFF wherever it skips a blank today. Other characters outside the alphabet must still be rejected, including vertical tab and form feed. The signature and the encoder's output stay unchanged.

Base64Decode decides twice about each code unit. It first asks IsSkippedSpace, which compares the unit with blank, tab, CR and LF. If none of these match and the unit is not "=", it asks SextetOf for the six-bit value. SextetOf indexes kDecodeTable only for units below the table's size of 128 and returns kNotInAlphabet for the rest. So a space from outside ASCII is treated exactly like a letter from a foreign script, and the function returns false.

That is a poor result for text that a person has copied. A web page can turn a blank into U+00A0, a document can break lines with U+2028, and a file saved as UTF-8 can begin with a byte order mark, which becomes U+FEFF in UTF-16. These characters carry no data. A reader sees a normal gap or nothing at all, so the text looks correct while decoding fails.

The callers make this worth handling here. The key wrapping, payload and session code passes its text straight to Base64Decode and treats false as a failure, and the development service tool converts UTF-8 text with Utf8ToWide and decodes the result. Cleaning the text in each of those places would repeat the same list of characters. The declared contract already says that spaces, tabs and line breaks are skipped, without limiting them to ASCII, so a wider set fits what callers are told.

The simplest solution would be to add more comparisons to IsSkippedSpace. I decide against that because the function runs before the alphabet lookup, so each ordinary data character would first be compared with the whole longer list. Instead, I let one function, ValueOf, classify the unit. It returns the six-bit value, kSkippedSpace or kNotInAlphabet. An ASCII unit then needs one table lookup, and only a unit of 128 or above reaches the search for wider spaces.

For the ASCII half, kDecodeTable gets a second negative marker, kSkippedSpace, with the value -2. MakeDecodeTable writes it for the four units in kAsciiSpaces after it has filled in the alphabet. No space is an alphabet character, so the two loops cannot overwrite each other's entries. The "=" sign keeps kNotInAlphabet in the table, which does no harm, because the loop checks for "=" before it acts on that value.

For the other half, I use a short table of inclusive ranges, kWideSpaces. Most entries hold a single unit, but U+2000 to U+200B is a run of twelve, and U+2028 and U+2029 are neighbours, so ranges are shorter than a list of units. IsWideSpace stops at the first range whose last unit is not below the given unit, and that is correct only if the ranges are in ascending order. A later addition in the wrong place would silently break the search, so a static_assert checks the order at compile time. It also checks that the first range lies beyond ASCII, because ASCII units never reach this table.

I want the set to stay limited to characters that are spaces or line separators by name or purpose. The zero width space U+200B and U+FEFF, whose other name is zero width no-break space, belong to it, and they are the hardest to find by eye. Joiners such as U+200C and U+200D are not spaces, so they stay out and are still rejected. Vertical tab and form feed are rejected today, and I keep it so, because the purpose is to accept the wider spaces and not to reconsider the ASCII rules.

Take the text "TWFu" followed by U+00A0. Under the present lines the four letters form a complete group, and then the unit 0x00A0 fails the four comparisons in IsSkippedSpace. SextetOf sees that 160 is not below 128 and returns -1, so the function returns false. Under the new lines ValueOf finds the range 0x00A0 to 0x00A0 and returns kSkippedSpace, and the loop continues. The text then decodes to the three bytes 0x4D, 0x61 and 0x6E, the same as without the trailing space.

As a second example, take "TWFu" followed by U+0141. The low byte of that unit is 0x41, the code of "A", so it would be a trap for any code that cut the unit to eight bits. SextetOf returns -1 for it today. ValueOf compares the full unit, passes the ranges that end at 0x0085 and 0x00A0, and stops at 0x1680, where 0x0141 is below the first unit. It returns kNotInAlphabet, so the text is still rejected.

Skipping happens before the loop counts characters, shifts the group or looks at padding. A wide space may therefore stand inside a group, between two "=" signs or after the last one, just as a blank may now. A data character after "=" is still refused, because the check on padding stays in the same condition. A text made only of wide spaces now gives the same result as a text made only of blanks, since both go through the same continue statement.

Besides the code, two comments have to change. The comment at the top of the file names blanks, tabs, CR and LF as the only skipped characters, which would no longer be true. The comment above the decode table describes one negative value and refers to SextetOf, so it has to mention both markers and ValueOf. Base64Encode needs nothing, because this concerns only what decoding tolerates.

A test should decode "TWFu" with each new character placed before, inside and after the group, and expect the same three bytes each time. It should include both ends of the run, U+2000 and U+200B, and check that U+1FFF and U+200C are still refused. It should also place a wide space between the two "=" signs of "TQ==" and expect the single byte 0x4D. Finally, it should check that vertical tab, form feed and U+0141 still make decoding fail, so that a later extension of the table cannot loosen the rules unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Standard Base64 with the "+/" alphabet and "=" padding. Base64Encode turns each three bytes into
  * four characters, padding the last group. Base64Decode reverses this: it skips blanks, tabs, CR
- * and LF, rejects any other character outside the alphabet, and fills `bytes` only when the whole
- * text is valid.
+ * and LF, as well as the Unicode spaces and line separators that text copied from web pages,
+ * documents and editors can carry. It rejects any other character outside the alphabet, and fills
+ * `bytes` only when the whole text is valid.
  */
 #include "text/Base64.h"
 
@@ -14,9 +15,43 @@
 constexpr char16_t kAlphabet[] =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kNotInAlphabet = -1;
+constexpr int8_t kSkippedSpace = -2;
 
-// Maps each ASCII code to its six-bit value and every other code to -1. SextetOf handles units of
-// 128 and above without indexing the table.
+constexpr char16_t kAsciiSpaces[] = {u' ', u'\t', u'\r', u'\n'};
+
+// An inclusive range of UTF-16 code units.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The skipped spaces and line separators beyond ASCII, in ascending order.
+constexpr std::array<UnitRange, 9> kWideSpaces = {{
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark, also called zero width no-break space
+}};
+
+constexpr bool AreWideSpacesAscending() {
+    char16_t previous = 0x7F;  // the last ASCII code
+    for (const UnitRange& range : kWideSpaces) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(AreWideSpacesAscending(), "IsWideSpace needs ascending ranges beyond ASCII");
+
+// Maps each ASCII code to its six-bit value, to kSkippedSpace for the units of kAsciiSpaces, or
+// else to kNotInAlphabet. ValueOf handles units of 128 and above without indexing the table.
 constexpr std::array<int8_t, 128> MakeDecodeTable() {
     std::array<int8_t, 128> table{};
     for (auto& value : table) {
@@ -25,17 +60,29 @@
     for (int8_t index = 0; index < 64; ++index) {
         table[static_cast<size_t>(kAlphabet[index])] = index;
     }
+    for (const char16_t space : kAsciiSpaces) {
+        table[static_cast<size_t>(space)] = kSkippedSpace;
+    }
     return table;
 }
 constexpr std::array<int8_t, 128> kDecodeTable = MakeDecodeTable();
 
-bool IsSkippedSpace(char16_t unit) {
-    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+bool IsWideSpace(char16_t unit) {
+    for (const UnitRange& range : kWideSpaces) {
+        // The first range that does not end before `unit` is the only one that can hold it.
+        if (unit <= range.last) {
+            return unit >= range.first;
+        }
+    }
+    return false;
 }
 
-// The six-bit value of an alphabet character, or kNotInAlphabet.
-int SextetOf(char16_t unit) {
-    return unit < kDecodeTable.size() ? kDecodeTable[unit] : kNotInAlphabet;
+// The six-bit value of an alphabet character, kSkippedSpace or kNotInAlphabet.
+int ValueOf(char16_t unit) {
+    if (unit < kDecodeTable.size()) {
+        return kDecodeTable[unit];
+    }
+    return IsWideSpace(unit) ? kSkippedSpace : kNotInAlphabet;
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
     int filled = 0;   // characters of the current group seen so far
     int padding = 0;  // "=" characters seen; only more "=" or spaces may follow one
     for (const char16_t* cursor = text; *cursor != u'\0'; ++cursor) {
-        if (IsSkippedSpace(*cursor)) {
+        const int value = ValueOf(*cursor);
+        if (value == kSkippedSpace) {
             continue;
         }
         if (*cursor == u'=') {
@@ -85,12 +133,11 @@
             }
             group <<= 6;
         } else {
-            const int sextet = SextetOf(*cursor);
             // A data character after any "=" is rejected, so padding can only end the text.
-            if (sextet == kNotInAlphabet || padding > 0) {
+            if (value == kNotInAlphabet || padding > 0) {
                 return false;
             }
-            group = (group << 6) | static_cast<uint32_t>(sextet);
+            group = (group << 6) | static_cast<uint32_t>(value);
         }
         if (++filled == 4) {
             const int byteCount = 3 - padding;
